When a library cannot be opened on Windows, error() often fails to say what went wrong. A file of the wrong kind is reported with a bare "%1" where its name belongs. A missing file and a missing import give the same sentence. A path too long to resolve is explained with whatever system error came last, and cleanup after a failed load can replace the real cause. The text should name the file, tell these cases apart, mention the process's bitness for a wrong-format file, and always reflect the failure that actually happened. Symbol lookup messages keep their wording.

The text in error() is the one thing a host can show when a plugin refuses to load, so it has to describe the failure that really happened. Today lastErrorText calls GetLastError() itself, which means the code is read only after the caller has done other work. All three callers build a std::string by concatenation first, and open() also calls SetThreadErrorMode between the failed LoadLibraryExA and the read. The last error is a per-thread value that any system call may overwrite, so the reported reason can belong to something else. In practice it probably survives most of the time, but nothing guarantees that.

The clearest wrong answer is in the path check. The condition length == 0 || length >= sizeof full joins two different outcomes. A zero return is a real failure with a system code. A return at or above sizeof full means that the buffer was too small, and the function then returns the size it needs; its documentation promises no last error for that case. With MAX_PATH at 260 the buffer holds 1040 bytes. If GetFullPathNameA returns 1201, the present lines ask the system to explain a code that may be left over from an earlier call, and if that code is 0 the user reads that the operation completed successfully.

The second weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because the call supplies no arguments for the inserts, but it leaves placeholders in the text. The usual message for ERROR_BAD_EXE_FORMAT contains one. On a 64-bit host with English messages, opening a 32-bit plugin32.dll therefore gives "cannot open plugin32.dll: %1 is not a valid Win32 application." With the new lines it gives "cannot open plugin32.dll: plugin32.dll is not a valid Win32 application. (this process is 64-bit)". The bitness matters because a plugin built for the other one is a likely cause, and the system's sentence does not hint at it.

The third weakness is ERROR_MOD_NOT_FOUND, which LoadLibraryExA reports both when the file itself is absent and when something it imports cannot be found. Take gone.dll in C:\plugins, with that folder as the current one. At present the message is "cannot open gone.dll: The specified module could not be found." whether gone.dll is missing or present with a broken import. A user who can see the file in its folder has no reason to suspect an import. In the new form an absent file adds "(there is no file at C:\plugins\gone.dll)", while a present one adds that a library it imports is probably missing. The full path is worth printing because it shows which folder a relative name was resolved against.

I make the code a parameter of the helper, so that each caller reads it straight after the call that failed. The helper takes the action as a const char* and the subject as a std::string that already exists, so nothing is allocated between the failure and the GetLastError() in the argument list. Saving the code in a local and still passing one joined string would also work, but the helper needs the subject separately anyway. The placeholder has to be replaced in the reason before the prefix is added; otherwise a path that itself contains "%1" would be altered. For the same reason the search resumes after the inserted subject.

I considered letting FormatMessageA fill in the insert through an argument array. That means trusting every system message to use no more arguments than I supply, and for an arbitrary code I cannot promise it. Replacing the literal "%1" afterwards is simpler and cannot read past an array. I also considered a buffer that grows to fit long paths, but that would change which paths open() accepts, and the aim here is only to describe the refusal correctly. So the 1040-byte limit stays, and the message states both that size and the size that was needed.

Telling the two module-not-found cases apart requires a look at the file with GetFileAttributesA, and that call can touch a removable drive with no disk in it. The quiet error mode exists to prevent a dialog in exactly that situation. The error text is therefore built before the old mode is restored, which also settles the problem of SetThreadErrorMode replacing the code. The mode is still restored on both the success and the failure path, and a successful load does no extra work.

Some cases should stay cautious. If the attributes cannot be read for another reason, such as denied access, the message keeps the system's sentence without a guess. A directory is named as one. The loader may append .dll to a name without an extension, so the check can look at a slightly different name than the loader did; that is why the additions state what is at the full path and say "probably" about imports. A wrong-format code could also come from an imported library, in which case the substituted name is that of the library being opened.

Callers should need no change. The "cannot open", "cannot resolve" and "symbol" prefixes keep their form, and open() and symbol() still return the same values. The render host asks for VSTPluginMain and then falls back to main, so a failed lookup is an ordinary event there, and its text stays as it is because the usual procedure-not-found sentence has no placeholder.

Tests can pin most of this down without depending on the system's language. Opening a missing file should give an error that contains its absolute path, and opening a small text file renamed to .dll should give one that contains the file name and no "%1". A path whose full form exceeds the buffer should mention 1040, even when SetLastError(0) is called just beforehand. The missing-import case needs a small library built against another that is then deleted, so it probably belongs with the binary tests.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::string lastErrorText(const std::string& what)
+// "<action> <subject>: " and the system's text for the code. The caller passes
+// the code, read straight after the call that failed: any work in between,
+// even building a string, may replace what GetLastError() returns.
+std::string errorText(const char* action, const std::string& subject, DWORD code)
 {
-    const DWORD code = GetLastError();
     char* text = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -19,7 +21,30 @@
     if (text != nullptr) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
-    return what + ": " + reason;
+    // The system leaves the place for the file's name as a bare "%1".
+    for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + subject.size()))
+        reason.replace(at, 2, subject);
+    return std::string(action) + " " + subject + ": " + reason;
+}
+
+// Why LoadLibraryExA refused the file at full, with what the system's text
+// leaves out.
+std::string loadErrorText(const std::string& path, const char* full, DWORD code)
+{
+    const std::string text = errorText("cannot open", path, code);
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return text + " (this process is " + std::to_string(sizeof(void*) * 8) + "-bit)";
+    if (code != ERROR_MOD_NOT_FOUND) return text;
+
+    // The same code stands for a missing file and for a missing import.
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD fileCode = GetLastError();
+        const bool missing = fileCode == ERROR_FILE_NOT_FOUND || fileCode == ERROR_PATH_NOT_FOUND;
+        return missing ? text + " (there is no file at " + full + ")" : text;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return text + " (" + full + " is a directory)";
+    return text + " (the file exists, so a library that it imports is probably missing)";
 }
 
 }  // namespace
@@ -51,20 +76,26 @@
     // imports.
     char full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) {
-        error_ = lastErrorText("cannot resolve " + path);
+    if (length == 0) {
+        error_ = errorText("cannot resolve", path, GetLastError());
+        return false;
+    }
+    // A buffer too small sets no error code: length is then the size needed.
+    if (length >= sizeof full) {
+        error_ = "cannot resolve " + path + ": the full path needs " + std::to_string(length) +
+                 " bytes, and at most " + std::to_string(sizeof full) + " fit";
         return false;
     }
     // No "insert the disk" box when the path names a missing drive (for this
-    // thread only: the process's error mode belongs to the host).
+    // thread only: the process's error mode belongs to the host). This holds
+    // until a failed load is explained, which may look at the same drive.
     DWORD oldMode = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode) != 0;
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The code is read before SetThreadErrorMode can replace it.
+    if (module == nullptr) error_ = loadErrorText(path, full, GetLastError());
     if (quiet) SetThreadErrorMode(oldMode, nullptr);
-    if (module == nullptr) {
-        error_ = lastErrorText("cannot open " + path);
-        return false;
-    }
+    if (module == nullptr) return false;
     handle_ = reinterpret_cast<void*>(module);
     return true;
 }
@@ -85,7 +116,7 @@
     }
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name.c_str());
     if (address == nullptr) {
-        error_ = lastErrorText("symbol " + name);
+        error_ = errorText("symbol", name, GetLastError());
         return nullptr;
     }
     return reinterpret_cast<void*>(address);
